Explored areas can be lost between saving and loading the fog, in two ways. When the program's global locale groups digits, the saved text has separators inside vertex indices of 1000 and above, and those lines no longer read back as "index,value". When a read error cuts a fog file short, `loadFog` treats whatever arrived as the complete save. The saved text should be the same under every locale. A file that opens but cannot be read to its end should make `loadFog` return false with a warning in the log, leaving the fog as it was.

The fog state survives a restart only as "index,value" lines, so anything that bends a line or drops the tail of the file costs the player explored area. I see one weakness on each side of that round trip. `saveText` formats its numbers through a stream that depends on process-wide state, and `loadFog` never asks whether it received the whole file. They belong together, because both break the same promise: what was explored comes back, or the caller is told that it did not.

On the saving side, `saveText` builds its result in a `std::ostringstream`. A newly constructed stream takes the global C++ locale, and integer output through `<<` follows that locale's digit grouping. Under the classic locale nothing is grouped and the output is right. I do not know of a place that sets another global locale, but a library or a later translation feature could do so, and the save format should not depend on it.

Take shaded vertex 1234 with red 30. Under the classic locale the present code writes "1234,30". Under a locale that groups by three with a comma it writes "1,234,30", and with a dot it writes "1.234,30". Neither is an index and a value separated by one comma, and the file comment says that reading stops at the first malformed line. Every vertex after that point would therefore stay unexplored. With the new code the line is "1234,30" in all three cases.

The plain branch has the same problem, because it streams `cell * 4 + k` in the same way. Cell 250 starts at vertex 1000, so the first line of that cell already becomes "1,000,0" under comma grouping. I therefore want one small helper, `appendLine`, that both branches use. It relies on `std::to_string`, which does not group digits. Imbuing the stream with `std::locale::classic()` would also work, but a plain string needs no such precaution and makes the stream unnecessary.

On the loading side, `loadFog` checks only that the file opened. It then copies `in.rdbuf()` into a `std::stringstream` and passes the text on without looking at the state of either stream. If the device fails halfway, the copy simply ends there. The text up to that point probably consists of good lines, so the load may well succeed with part of the map missing. If the cut falls inside a number, "120,45" may even arrive as "120,4", which is a valid line with a wrong value.

That false success matters because of what follows it. `Sector` branches on the result of `loadFog`, and it also writes the fog back to the same path with `saveFog`. A partial load that reports success can therefore end with the partial state replacing the good file. `saveFog` writes atomically, which protects the file from an interrupted write but does nothing against faithfully writing a smaller map.

The simplest way to reproduce this is a path that names a directory. On Linux, `std::ifstream` probably opens it and only the read fails. The present code then hands an empty text to `loadText`, which has no malformed line to object to and so most likely returns true. With the new code the directory either fails to open or fails on the first read, and `loadFog` returns false either way.

Checking `badbit` would be the smaller step, but I do not want to depend on it. Whether a file stream reports a device error as `badbit` or as an ordinary end of file varies between standard libraries. C stdio draws the line clearly: `std::fread` returns a short count and `std::ferror` says whether an error caused it. So `readWhole` reads chunks from a `std::FILE*` and returns false on an error, while a `std::unique_ptr` with `std::fclose` closes the file on every path. The mode stays binary, so '\r' still reaches the parser.

The other outcomes of `loadFog` should stay as they are. A missing file still returns false without a log line from this function, since that is the normal case for a sector never visited. An empty file is not an error: the first `std::fread` returns 0, `std::ferror` stays clear, and the empty text goes to `loadText` as before. On a read error the function returns before calling `loadText`, so no line is applied and the fog keeps its previous state. What is new for the caller is the false result and one warning that names the path.

A test for saving should install a global locale with a custom `std::numpunct` that groups by three, save fogs of both modes with cleared vertices above index 999, and compare the text with the one made under the classic locale. It must restore the old locale afterwards. A test for loading should call `loadFog` on a directory and expect false, with `saveText` and `revision` unchanged. An empty file should still load as true, so that the check for a short count does not mistake a normal end of file for an error.

@@ -4,7 +4,8 @@
  * positions once, and reset, reveal and loadText then change only colours. Each change rebuilds
  * drawn_, the cells that still show fog, and calls changed(), which bumps the revision and records
  * the touched area so a cached picture can redraw just that part. saveText writes "index,value"
- * lines that applyLine reads back line by line, stopping at the first malformed line.
+ * lines that applyLine reads back line by line, stopping at the first malformed line. loadFog
+ * applies nothing of a file that it cannot read to the end.
  */
 #include "world/FogOfWar.hpp"
 
@@ -16,8 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -86,6 +88,27 @@
     for (char c : line.substr(0, 40))
         shown += (c >= 32 && c < 127) ? c : '?';
     return "\"" + shown + (line.size() > 40 ? "...\"" : "\"");
+}
+
+// Adds one "index,value" line of the save. A stream would format the numbers by the global locale,
+// whose digit grouping could put a separator inside the index; std::to_string never groups.
+void appendLine(std::string& text, std::size_t index, int value)
+{
+    text += std::to_string(index);
+    text += ',';
+    text += std::to_string(value);
+    text += '\n';
+}
+
+// Appends the rest of the file to the text; false when a read error, not the end of the file,
+// stopped it.
+bool readWhole(std::FILE* file, std::string& text)
+{
+    char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        text.append(chunk, got);
+    return std::ferror(file) == 0;
 }
 
 } // namespace
@@ -250,19 +273,19 @@
 
 std::string FogOfWar::saveText() const
 {
-    std::ostringstream text;
+    std::string text;
     if (mode_ == Mode::Shaded) {
         // Untouched vertices (red 255) are left out, so a fresh fog saves as empty text.
         for (std::size_t i = 0; i < vertexCount; ++i)
             if (grid_[i].color.r != 255)
-                text << i << ',' << static_cast<int>(grid_[i].color.r) << '\n';
-        return text.str();
+                appendLine(text, i, grid_[i].color.r);
+        return text;
     }
     for (std::size_t cell = 0; cell < cellCount; ++cell)
         if (isCellRevealed(cell))
             for (std::size_t k = 0; k < 4; ++k)
-                text << cell * 4 + k << ",0\n";
-    return text.str();
+                appendLine(text, cell * 4 + k, 0);
+    return text;
 }
 
 bool FogOfWar::saveFog(const std::string& path) const
@@ -322,12 +345,17 @@
 bool FogOfWar::loadFog(const std::string& path)
 {
     // Binary mode keeps '\r'; the parsing treats it as a blank.
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file)
         return false;
-    std::stringstream text;
-    text << in.rdbuf();
-    return loadText(text.str());
+    std::string text;
+    // Part of a save would pass for a smaller explored area, and the next save would make that
+    // permanent, so none of it is applied.
+    if (!readWhole(file.get(), text)) {
+        QV_LOG << "Warning: FogOfWar::loadFog, could not read " << path << " to its end" << std::endl;
+        return false;
+    }
+    return loadText(text);
 }
 
 void FogOfWar::draw(sf::RenderTarget& target, const sf::Shader* shader) const
